While the mail body's HTML source is shown, 插入姓名 and 插入图片 still insert into the hidden editor. Nothing appears, and switching back discards the insertion. The name placeholder should go into the source being edited, and the picture button should be unavailable there.

The body has two views, the editor DHTMLEdit1 and the source view Text4, and CurtButton2 swaps them. Both insert buttons ignore that swap. CurtButton4 always calls pasteHtml on DHTMLEdit1, and CurtButton1 always opens frmImg on DHTMLEdit1. In the source view the insertion therefore lands in a hidden widget. Switching back parses the edited source into the editor, so the inserted text or picture is overwritten without any sign to the user.

For the name, I make the click handler choose the view that is shown. Text4 is a QPlainTextEdit, so insertPlainText puts the placeholder at the cursor and replaces a selection, much as pasteHtml does in the editor. I test isHidden instead of isVisible, because isVisible is also false when a parent is not shown, for instance when the other tab is current or a test never shows the window. The picture is different: frmImg takes a MailBodyEdit, so it cannot write into Text4 without a change to that dialog. Copying the source into the editor, inserting there and copying it back would put the picture at the editor's cursor, not at the one the user sees. Disabling CurtButton1 in the source view is the honest choice, and CurtButton2_Click is the place for it, since it already decides the mode from the button text.

Take the source <p>Hello </p> with the cursor after the blank. Today a click on CurtButton4 leaves that text as it is, and the placeholder is gone after the switch back. With the change the source reads <p>Hello ${name}</p>, and the switch back carries it into the editor. In the editor view the click still calls pasteHtml with the same ${name}.

A test should switch to the source view, click CurtButton4, and check that Text4 contains ${name} and that the editor's document contains it after switching back. It should also check that CurtButton1 is disabled in the source view and enabled again in the editor view. The button starts enabled unless something else disables it, which matches the editor being shown first, so the constructor probably needs no extra state.

@@ -230,8 +230,16 @@
         frmImg dlg(DHTMLEdit1, this);
         CommandHooks::execModal(&dlg);
     }));
-    // Inserts the placeholder that the per-recipient personalization fills with each entry's name.
-    connect(CurtButton4, &QPushButton::clicked, this, [this] { DHTMLEdit1->pasteHtml(QStringLiteral("${name}")); });
+    // Inserts the placeholder that the per-recipient personalization fills with each entry's name,
+    // into the body view that is shown. isHidden tells the view chosen by CurtButton2 even while
+    // the window or the write tab itself is not on screen.
+    connect(CurtButton4, &QPushButton::clicked, this, [this] {
+        const QString placeholder = QStringLiteral("${name}");
+        if (Text4->isHidden())
+            DHTMLEdit1->pasteHtml(placeholder);
+        else
+            Text4->insertPlainText(placeholder);
+    });
     connect(CurtButton3, &QPushButton::clicked, this, Guarded(this, [this] {
         frmFSR dlg(Combo1, this);
         CommandHooks::execModal(&dlg);
@@ -475,7 +483,11 @@
 {
     // The button text holds the mode. 源码 means the editor is shown and switches to the source
     // view; 设计 switches back, parsing the edited source into the editor.
-    if (CurtButton2->text() == QStringLiteral("源码")) {
+    const bool toSource = CurtButton2->text() == QStringLiteral("源码");
+    // The picture dialog writes into the editor only, and what it inserts there would be lost when
+    // the edited source replaces the editor's document, so its button is off in the source view.
+    CurtButton1->setEnabled(!toSource);
+    if (toSource) {
         CurtButton2->setText(QStringLiteral("设计"));
         Text4->setPlainText(DHTMLEdit1->documentHtml());
         DHTMLEdit1->hide();
